In the menus, holding an arrow key or a d-pad direction moves the selection one step and then does nothing, so crossing a long menu takes one press per step. In a windowed game, a direction that stays held should keep moving the selection after a short pause, at a steady pace, until it is released. A direction held while a race starts must not carry on in the pause menu, and selecting an entry should end the movement. Headless runs must keep exactly one step per press, so that scripted play stays repeatable.

MenuNavigation reads presses alone. Its BeginFrame returns when NothingDown is true, and otherwise it asks GetActionDown for each of the four menu directions. GetActionDown is true only in the frame in which the key or pad input goes down, so a held arrow gives one Navigate call and every later frame falls out at the first test. The need is therefore a notion of a direction that is still held, which this module does not have today.

GetAction already reports whether an action is held, for keys and pads alike, through the same bindings. Calling it for all four directions in every frame would be the shortest route, but it would also react to directions whose press the menus never received. An up arrow held to drive would start moving the pause menu as soon as RaceRunning turns false. ConsumeAllDown also leaves held inputs held, so a press that an overlay took would still come through. I therefore start repeating only from a press that this module itself answered: the press is remembered in held_, and GetAction only decides whether that one direction continues.

The pace has to come from time and not from a frame count, or a faster display would scroll faster. I use std::chrono::steady_clock, since <chrono> is already included and a steady clock does not jump when the system time is set. The first repeat comes 400 ms after the press, which leaves room for a deliberate single tap, and later ones are at least 120 ms apart. Both values are a judgement of feel and sit together as constants.

Real time is wrong for headless runs, whose application is driven by a manual clock: the number of steps would depend on how fast the machine gets through the frames. The constructor therefore takes repeatHeld, and the host passes !options_.headless. When it is false, held_ is never set, the early return behaves as it does now, and each press gives one Navigate. Scripted play and headless tests that leave a key down in a menu keep their present result.

Take Right pressed in a window and held for 700 ms, with a frame about every 10 ms. At present the selection moves once, at 0 ms. With the new code it moves at about 0, 400, 520 and 640 ms, which is four steps. A tap of 80 ms gives one step both ways, because GetAction is false well before the 400 ms are over and held_ is cleared.

Several events have to end the repeat. When navigation is switched off or a race is running, held_ is cleared before the return, so a direction carried from the menu into the race is forgotten and does nothing at the next pause. MenuSelect clears it before Submit, so whatever the entry opens waits for a new press. While the input is capturing a press for a binding, the repeat stops too, because the selection should not wander while the player is choosing a key. An overlay opened while a direction is already repeating does not stop it; the movement then lasts until release, which I accept.

Order within a frame matters as well. Presses are handled first and RepeatHeld runs last, so a new direction replaces the old one and sets its own delay, and one frame cannot contain both a press and an old repeat. The next move is scheduled from the current time and not from the previous due time. After a stall, the selection therefore takes one step and does not rush through the steps it missed.

A headless test should inject a held direction, run many frames and expect a single step, which pins down the scripted behaviour. The repeat itself depends on real time, so a test of it needs a host that is not headless and some tolerance in its timing; checking it by hand in a window is probably more practical. That check should include holding a direction while starting a race and then pausing, and releasing one of two held directions.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <random>
+#include <string_view>
 
 #include "app/HelpOverlay.h"
 #include "app/WindowConventions.h"
@@ -54,24 +55,61 @@
 
 // Keyboard and game-pad menu navigation through the menu actions' bindings (arrows / d-pad
 // move the selection, Return / pad A submit by default). Runs right after the input is polled.
+// repeatHeld: a direction kept held moves on by itself, paced by real time (so not for headless
+// runs, whose clock is manual).
 class MenuNavigation final : public engine::EngineModule {
 public:
-    MenuNavigation(engine::Input& input, engine::UIModule& ui) : input_(input), ui_(ui) {}
+    MenuNavigation(engine::Input& input, engine::UIModule& ui, bool repeatHeld)
+        : input_(input), ui_(ui), repeatHeld_(repeatHeld) {}
     void BeginFrame() override {
-        if (input_.NothingDown()) return;  // no press to navigate by
+        if (held_.empty() && input_.NothingDown()) return;  // no press to navigate by, none to repeat
         auto& es = ui_.events();
-        if (!es.sendNavigationEvents || RaceRunning()) return;
+        if (!es.sendNavigationEvents || RaceRunning()) {
+            held_ = {};  // held into the race, it must not move the pause menu
+            return;
+        }
         using engine::MoveDirection;
-        if (input_.GetActionDown(action::MenuUp)) es.Navigate(MoveDirection::Up);
-        if (input_.GetActionDown(action::MenuDown)) es.Navigate(MoveDirection::Down);
-        if (input_.GetActionDown(action::MenuLeft)) es.Navigate(MoveDirection::Left);
-        if (input_.GetActionDown(action::MenuRight)) es.Navigate(MoveDirection::Right);
-        if (input_.GetActionDown(action::MenuSelect)) es.Submit();
-    }
-
-private:
+        Move(action::MenuUp, MoveDirection::Up);
+        Move(action::MenuDown, MoveDirection::Down);
+        Move(action::MenuLeft, MoveDirection::Left);
+        Move(action::MenuRight, MoveDirection::Right);
+        if (input_.GetActionDown(action::MenuSelect)) {
+            held_ = {};  // what it opens waits for a new press
+            es.Submit();
+        }
+        RepeatHeld();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRepeatDelay{400}, kRepeatInterval{120};
+
+    void Move(std::string_view direction, engine::MoveDirection move) {
+        if (!input_.GetActionDown(direction)) return;
+        ui_.events().Navigate(move);
+        if (!repeatHeld_) return;
+        held_ = direction;
+        heldMove_ = move;
+        nextMove_ = SteadyClock::now() + kRepeatDelay;
+    }
+    void RepeatHeld() {
+        if (held_.empty()) return;
+        if (!input_.GetAction(held_) || input_.capturing()) {
+            held_ = {};
+            return;
+        }
+        const auto now = SteadyClock::now();
+        if (now < nextMove_) return;
+        nextMove_ = now + kRepeatInterval;  // from now: a stall is not caught up
+        ui_.events().Navigate(heldMove_);
+    }
+
     engine::Input& input_;
     engine::UIModule& ui_;
+    bool repeatHeld_;
+    std::string_view held_;  // the action of the last direction pressed here; empty: none held
+    engine::MoveDirection heldMove_ = engine::MoveDirection::Up;
+    SteadyClock::time_point nextMove_;
 };
 
 // Headless runs draw only the frames that are looked at: drawing is switched off again after
@@ -188,7 +226,7 @@
     if (!options_.render) ui_->layoutEveryFrame = false;
     window_ = &a.AddModule<WindowConventions>(*input_, options_.headless ? nullptr : render_, *settings_);
     help_ = &a.AddModule<HelpOverlay>(*input_, render_);
-    a.AddModule<MenuNavigation>(*input_, *ui_);
+    a.AddModule<MenuNavigation>(*input_, *ui_, !options_.headless);
     os_ = &a.AddModule<OsServices>();
     os_->phoneOnlyText = game::kPhoneOnlyToast;
     a.AddModule<HttpClient>().userAgent = game::kUserAgent;
